When memory runs out while a report variable is being defined or worked out, the exception can leave the variables' own records half changed. A variable can stay marked as in use, the search for cycles can be left half done yet count as complete, and a name whose definition failed can later stand for the next variable added. A caller that catches the failure and carries on then gets wrong answers from variables that are perfectly sound. After such a failure, these records should be consistent again, so that later definitions and evaluations behave normally. Results when memory suffices must stay the same.

Several functions here change shared state and then perform an allocation that can throw `std::bad_alloc`. The state outlives the exception, because it sits in the variable, in the thread's progress record or in the environment. Four such places matter: the constructor of `Working`, `dependOn`, `findCycles` and `TBREvEnvironment::append`. The rule I want in each is that a throw either happens before anything changes or leaves something that the next use corrects.

`Working` is the clearest case. Its constructor sets `m_inUse`, the nesting and the frame count, and only then calls `opened.push_back`. C++ runs no destructor for an object whose constructor throws, so nothing puts those values back. Take a variable on a cycle with `serial` at 41, `nesting` at 0, `frameCount` at 0 and a `base` of 1. If the vector cannot grow, the present code leaves `serial` at 42, `nesting` at 1, `frameCount` at 1 and `m_inUse` true, and later uses are then probably refused as recursive.

The push can simply go first, because the number it records is known in advance: it is `m_progress.serial + 1`, exactly what `++m_progress.serial` then gives the frame. If the push throws in the example, `serial` stays at 41, `nesting` and `frameCount` stay at 0 and `m_inUse` is never set. If it succeeds, `opened` receives 42 as it does today. Catching the exception and undoing five assignments would also work, but it would duplicate the destructor and put more code on a path that is deliberately kept inline.

`dependOn` pushes spans one after another and sets `progress.takenCount` only once they are all in. If a later push throws, `t_taken` holds more spans than the count says. New frames take their `takenFrom` from that count, so they would start before the leftover spans and treat them as their own. Updating the count right after each successful push keeps the two equal at every point where a push can throw. When no span is pushed, the count is already right. I prefer this to reserving room for all the spans up front, since exact reservations on every call would defeat the vector's geometric growth.

`findCycles` needs a different remedy. It gives each variable the current version on entry, but the cycle is known only when its component closes. A search that throws in between leaves variables that look finished while their cycle is out of date, and some still have `m_visiting` set. Undoing this one variable at a time would be awkward, because the first push can fail before the variable is on either list. A small local guard instead calls `brVariablesChanged()` unless the search reached its end. Under the new version the old marks no longer count, because entering a variable sets its version, indices and flags again. The cost is that cycles are searched for again and saved values dropped after a failure, and a search that completes does not touch the version.

`append` puts the name in `m_index` before the entry exists. Suppose the environment holds two entries and adding X fails while its entry is being created: the index now maps X to 2. Adding Y next puts Y at 2 as well, so X yields Y's value. I therefore create the entry first and index it afterwards at `int(m_entries.size()) - 1`, which is the same position as before. If indexing throws, the entry is popped and the exception continues, so X stays undefined and can be added again. The first of several entries with the same name is still the one found, since the `contains` check remains.

None of this turns a memory failure into an error result. The exception still reaches the caller, which is right, because a message in a printed report would hide that the machine is out of memory.

A test can replace the global `operator new` with one that fails on the n-th allocation, raise n until an evaluation of mutually dependent variables succeeds, and after each failure compare a fresh evaluation with the expected value. A second test should fail the definition of X, add Y, and check that X is still unknown and can then be defined. Qt probably allocates its hash storage without `operator new`, so the rollback in `append` may need a separate check.

@@ -138,6 +138,16 @@
     };
     std::vector<Visit> path;
     std::vector<TBREvEmbeddedFunction*> open;
+    // A search given up half-way (memory ran out) leaves variables that have the version but not
+    // their cycle, some still marked as being visited. Under a new version none of that counts.
+    struct Search {
+        bool finished = false;
+        ~Search()
+        {
+            if (!finished)
+                brVariablesChanged();
+        }
+    } search;
     int index = 0;
     const auto enter = [&](TBREvEmbeddedFunction* f) {
         f->m_cycleVersion = version;
@@ -186,6 +196,7 @@
             member->m_cycle = id;
         } while (member != f);
     }
+    search.finished = true;
 }
 
 // A value saved while other variables of its cycle were being worked out holds where working it
@@ -283,13 +294,15 @@
     // Spans opened after the user's frame lie within it: its own span covers them.
     const auto take = [&](const Span& span) {
         if (span.first != 0 && span.first <= user.serial
-            && !takenLately(taken.data() + user.takenFrom, taken.data() + taken.size(), span))
+            && !takenLately(taken.data() + user.takenFrom, taken.data() + taken.size(), span)) {
             taken.push_back(span);
+            // Counted at once, so that the count is right should the next one find no memory.
+            progress.takenCount = taken.size();
+        }
     };
     take(memo.own);
     for (const Span& span : memo.taken)
         take(span);
-    progress.takenCount = taken.size();
 }
 
 namespace {
@@ -307,6 +320,10 @@
         , m_outerDeepest(m_progress.deepest)
         , m_depth(cycle != 0 ? m_progress.frameCount : -1)
     {
+        // The only step that can fail comes before any change: a constructor that throws has no
+        // destructor run to put things back. The number is the one its frame gets below.
+        if (m_depth >= 0)
+            opened.push_back(m_progress.serial + 1);
         m_inUse = true;
         frameDepth = m_depth;
         m_progress.nesting = base;
@@ -319,7 +336,6 @@
             frame.refused = {};
             frame.takenFrom = m_progress.takenCount;
             m_progress.frameCount = m_depth + 1;
-            opened.push_back(m_progress.serial);
         }
     }
     // May free the variable, as the last thing its evaluation does.
@@ -498,10 +514,17 @@
 
 void TBREvEnvironment::append(const QString& upperName, const QString& expression)
 {
-    // Of entries of the same name (read from a stream), the first is the one found.
-    if (!m_index.contains(upperName))
-        m_index.insert(upperName, int(m_entries.size()));
+    // The entry comes before its name in the index: a name indexed without one, memory having run
+    // out, would stand for the next variable added.
     m_entries.push_back({ upperName, std::make_shared<TBREvEmbeddedFunction>(expression) });
+    try {
+        // Of entries of the same name (read from a stream), the first is the one found.
+        if (!m_index.contains(upperName))
+            m_index.insert(upperName, int(m_entries.size()) - 1);
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 void TBREvEnvironment::prepareEntry(Entry& entry)
